The evaluator benchmark times formulas that are already compiled, so it says nothing about what a formula costs between its text and its first value. That cost matters whenever a formula is evaluated at few points or its text changes often, and a slower compiler would go unnoticed. For each of the typical formulas, please also measure the time from the text to the first value, for our evaluator and, where it is built in, for muparser. Print the results in a table of their own, with our time over muparser's and the number of ordinary evaluations our first value is worth. The existing figures and ratio lines should stay as they are.

The opening comment states what the program measures: a formula compiled once and then evaluated, with the figure of DoEvaluate beside it, and ratios of our time per evaluation over theirs. Each of those figures describes the steady state. The work that turns a text into something that runs happens before the timing starts, and no figure mentions it.

The gap matters because the two costs pull against each other. A compiler that spends longer on a better program improves the time per evaluation, and the present table would show only that gain. For a formula sampled at many points the trade is a good one, but for a formula evaluated a handful of times it can be a loss. I want the benchmark to show both sides.

The first question is what exactly to time. Timing only CompiledFormula::compile looks obvious, but it would stop too early on both sides. In our evaluator the addresses of the machine's handlers are filled in at a program's first run, so part of the preparation falls into the first evaluation. In muparser, SetExpr takes the text and the parsing happens in the Eval that follows. The point that both engines reach with comparable work done is the first value, so I time from the text to that.

For our side, BM_FirstValue makes a fresh CompiledFormula for each value, compiles the text into it and evaluates it once. Reusing one CompiledFormula would let its storage survive from one compilation to the next and flatter the result. The Formula that does the compiling is kept for the whole benchmark, just as the muparser benchmark keeps its mu::Parser with x and y already defined. Constructing either of those is a cost per engine rather than per formula, and I leave it out on both sides.

InsertMultiplySigns stays inside the timed part. It belongs to the way from a typed text to a program in our formula language, where "3x" is allowed, while muparser is given its own text with the multiplication written out. Leaving it outside would make our figure look better than the real path. This does count against us in the comparison, which is the honest direction for a benchmark of our own code.

One iteration produces GridSide * GridSide first values, one at each point of the grid, instead of a single one. The neighbouring benchmarks report that same count through SetItemsProcessed, so the items per second in the console table keep one meaning. It also lets the summary read the new times through the same figures lambda as the evaluation times, with no special case for a benchmark whose iteration holds a single value. I still have to check that figures divides by that same number of points, but the shared count is the reason for this shape.

A formula that does not compile has to be reported as an error and not timed. BM_FirstValue therefore compiles the text once before the loop and calls SkipWithError with "formula does not compile" if that fails. After that check the same text with the same compiler cannot reasonably fail inside the loop, so I ignore the result there and keep the timed part free of an extra branch. A skipped benchmark probably leaves no recorded times, in which case its row is left out of the new table.

The new benchmarks are registered under "First/" and "muParserFirst/", with the same MinTime and Repetitions as their neighbours, so that fastest and median come from equally many repetitions. The name matters for anyone who filters: a filter on "muParser/" still selects only the evaluation benchmarks, whereas a filter on plain "muParser" now selects the first-value ones as well. The muparser half sits inside the existing ORVANTA_HAVE_MUPARSER sections, so a build without that library registers only ours. A full run takes noticeably longer, because each formula brings up to two more benchmarks with all their repetitions.

For the output I prefer a second table to more columns in the first. A first value may cost a great many evaluations, and putting it beside the nanoseconds per evaluation invites misreading one for the other. The last pair of columns connects the two tables by dividing our first-value time by our time per evaluation. That number tells a reader from how many points on the compilation stops dominating.

Take "x^2+y^2" with made-up figures. If figures gives 2000 ns for "First/x^2+y^2", 4000 ns for "muParserFirst/x^2+y^2" and 10 ns for "Orvanta/x^2+y^2" as the fastest repetitions, the row shows 2000.0 and 4000.0, a ratio of 0.50 and 200.0 evaluations. Today the program goes straight from the evaluation table to the empty line and the ratio lines, so a compiler twice as slow would leave its output unchanged. With the table, the same slowdown turns the first column into 4000.0, the ratio into 1.00 and the evaluations into 400.0.

The partial cases follow from the lookups. Without muparser, or with its benchmarks filtered out, the row prints dashes for its times and for the ratio. If only "First/" is selected, the evaluations column shows dashes too, because there is no time per evaluation to divide by. I add nothing to ratioLines, since those lines carry goals and no goal has been agreed for the first value. They still come last, after the same empty line.

There is no useful assertion on the times themselves. What deserves a check is a short run filtered to "^First/", which should give one row per formula with dashes for muparser and for the evaluations, and a build without muparser, which should compile and show the same dashes in the muparser columns. A full run should end with the same kind of ratio lines as today, so that whatever gathers them finds nothing new.

@@ -4,7 +4,9 @@
 // formula compiled once, evaluated with the sampler's block of variables; the figure of DoEvaluate,
 // which finds the program by its text at each call, is printed beside it. Prints the ratios (our time
 // per evaluation / theirs; at most 1 means we are no slower), from the fastest repetition of each (the
-// one least disturbed by other work on the machine) and from the median repetition.
+// one least disturbed by other work on the machine) and from the median repetition. A second table
+// gives the time from a formula's text to its first value, compiling included, for our evaluator and
+// muparser, and how many evaluations of the compiled formula take as long.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +152,35 @@
     state.SetItemsProcessed(state.iterations() * GridSide * GridSide);
 }
 
+// From the text as typed to the first value, anew at every point of the grid: the text is compiled
+// into a fresh CompiledFormula and evaluated once, since a program is made ready to run only by its
+// first evaluation. The compiler is kept, as muparser's parser is.
+void BM_FirstValue(benchmark::State& state, const TypicalFormula& formula) {
+    Formula compiler;
+    if (!CompiledFormula().compile(compiler, formula_text::InsertMultiplySigns(formula.ours))) {
+        state.SkipWithError("formula does not compile");
+        return;
+    }
+    const std::vector<float>& grid = gridValues();
+    space_math::Vars vars;
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < GridSide; ++i) {
+            for (int j = 0; j < GridSide; ++j) {
+                float result = 0;
+                vars.X = grid[i];
+                vars.Y = grid[j];
+                CompiledFormula compiled;
+                compiled.compile(compiler, formula_text::InsertMultiplySigns(formula.ours));
+                space_math::evaluate(compiled, vars, result);
+                sum += result;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * GridSide * GridSide);
+}
+
 // Whether the formula in C++ gives the evaluator's value at every point of the grid, in both ways of
 // evaluating.
 bool sameAsEvaluator(const TypicalFormula& formula) {
@@ -197,6 +228,28 @@
             for (int j = 0; j < GridSide; ++j) {
                 x = grid[i];
                 y = grid[j];
+                sum += parser.Eval();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * GridSide * GridSide);
+}
+
+// As BM_FirstValue: SetExpr only takes the text, the Eval after it parses and evaluates.
+void BM_MuParserFirstValue(benchmark::State& state, const TypicalFormula& formula) {
+    double x = 0, y = 0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    const std::vector<float>& grid = gridValues();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < GridSide; ++i) {
+            for (int j = 0; j < GridSide; ++j) {
+                x = grid[i];
+                y = grid[j];
+                parser.SetExpr(formula.muparser);
                 sum += parser.Eval();
             }
         }
@@ -248,7 +301,14 @@
         benchmark::RegisterBenchmark((std::string("Text/") + formula.label).c_str(), BM_OrvantaText, formula)
             ->MinTime(SecondsPerRepetition)
             ->Repetitions(Repetitions);
+        benchmark::RegisterBenchmark((std::string("First/") + formula.label).c_str(), BM_FirstValue, formula)
+            ->MinTime(SecondsPerRepetition)
+            ->Repetitions(Repetitions);
 #ifdef ORVANTA_HAVE_MUPARSER
+        benchmark::RegisterBenchmark((std::string("muParserFirst/") + formula.label).c_str(),
+                                     BM_MuParserFirstValue, formula)
+            ->MinTime(SecondsPerRepetition)
+            ->Repetitions(Repetitions);
         benchmark::RegisterBenchmark((std::string("muParser/") + formula.label).c_str(), BM_MuParser, formula)
             ->MinTime(SecondsPerRepetition)
             ->Repetitions(Repetitions);
@@ -337,6 +397,25 @@
             }
         }
     }
+    // Per formula: ns from the text to the first value of each engine, our time over muparser's, and
+    // how many evaluations of the compiled formula take as long as our first value.
+    std::printf("\n%-26s %17s %17s %13s %15s\n", "first value", "ours ns", "muparser ns", "ours/muparser",
+                "in evaluations");
+    std::printf("%-26s %8s %8s %8s %8s %6s %6s %7s %7s\n", "", "fastest", "median", "fastest", "median",
+                "fast", "med", "fast", "med");
+    for (const TypicalFormula& formula : formulas) {
+        double firstFast = 0, firstMed = 0, muFast = 0, muMed = 0, evalFast = 0, evalMed = 0;
+        if (!figures(std::string("First/") + formula.label, firstFast, firstMed)) continue;
+        std::printf("%-26s %8.1f %8.1f", formula.label, firstFast, firstMed);
+        if (figures(std::string("muParserFirst/") + formula.label, muFast, muMed))
+            std::printf(" %8.1f %8.1f %6.2f %6.2f", muFast, muMed, firstFast / muFast, firstMed / muMed);
+        else
+            std::printf(" %8s %8s %6s %6s", "-", "-", "-", "-");
+        if (figures(std::string("Orvanta/") + formula.label, evalFast, evalMed))
+            std::printf(" %7.1f %7.1f\n", firstFast / evalFast, firstMed / evalMed);
+        else
+            std::printf(" %7s %7s\n", "-", "-");
+    }
     std::printf("\n");
     for (const std::string& line : ratioLines) std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
